The teletext graph tests push the capture through the decoder filter with one fixed pattern of sample sizes and discontinuities. Samples of exactly one transport packet, or samples that are all shorter than a packet, are therefore hardly exercised, although an upstream filter may deliver either.

Let the graph tests choose how the stream is cut. Check with whole-packet, shorter-than-packet and large fixed-size samples that the page store, the initial page, the selected page's frames and the subtitle frame duration come out as they should. The existing tests keep their present pattern and all their checks.

The TeletextGraph fixture decides in SetUp how the push source cuts the stream. It calls SetRandomSizes(1, 40000, 7) and marks samples 0, 3 and 9 as discontinuous. Both graph tests inherit that choice, so everything they say about the filter is said for one sequence of sample sizes.

That sequence is a reasonable mixture, but it leans heavily to large samples. If the sizes are spread evenly over 1 to 40000, which is probably what the source does, only 187 of 40000 possible sizes are shorter than a transport packet. A size of exactly 188 is one value in 40000. A run of consecutive short samples practically does not occur, and neither does a stream that stays aligned to packets.

Those two shapes are the ones I want. A source that hands on one transport packet per sample is quite ordinary, and a stream in which no sample holds a whole packet forces the filter to join every packet from pieces. The property that matters is the same in all cases: the page store must be the one that the whole PES packets give, however the bytes arrive.

The cut therefore becomes a value of the fixture. A small struct, StreamCut, holds a name, the smallest and largest size, the seed and the set of discontinuous samples. The fixture has a member cut_ whose initial value is exactly today's 1, 40000, 7 and {0, 3, 9}, and SetUp passes its fields to the source. The two existing tests do not touch cut_, so they run with the same arguments as now.

A derived fixture, TeletextGraphCut, takes the cut from GetParam in its constructor. The constructor is the right moment because SetUp runs after it, so the sizes are in place before the pins are connected. I could instead call SetRandomSizes again at the start of a test, when the graph is already connected. That would rely on the allocator agreement being independent of the sizes, which I would have to check first, so I avoid the question.

I also considered SetSizes for the fixed sizes, since PushSource offers it. The source keeps fixed sizes and a random range as separate state, and which one wins when both are set is a detail I do not want the tests to depend on. A range whose two ends are equal says the same thing through the call that the fixture already uses. A cut of 188 to 188 can only yield 188-byte samples, except for a shorter last one.

The three cuts are chosen for what they do to packets. WholePackets uses 188 bytes throughout, so each sample is one packet. SplitPackets uses 1 to 187 bytes, so no sample can contain a whole packet. LargeSamples uses 40000 bytes, which is 212 packets and 144 bytes, so successive samples begin at shifting places within a packet.

Only LargeSamples marks discontinuities, at samples 0, 2 and 5. Sample 2 begins at byte 80000, which is 100 bytes into a packet, so the mark falls in the middle of a packet. The two small cuts have no marks on purpose, because a failure there then points at the joining of pieces and not at the handling of discontinuities. If the capture has fewer than six such samples, the mark at 5 simply has no sample to apply to.

The check of the store currently stands inside the first test: a loop over eight magazines that compares GetPageList with PageList of the reference parser, followed by GetInitialPage. The new cases need precisely this, so it moves to a fixture method, ExpectStoreOf, with the same comparisons. A failed ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still ends at a failed GetPageList, as it does today.

Two other pieces are repeated as well. Both existing tests feed a CTeletextParser from PesOf, and both turn the BCD page byte into a decimal number. ParseWhole, MagazineNumber and PageNumber carry these. ParseWhole fills a parser that the caller owns, because the parser contains a mutex and cannot be returned from a named local. For a page byte of 0x23, PageNumber gives 2 * 10 + 3 = 23, as the present expression does, and MagazineNumber turns magazine 0 into 8 as the present SetPage call does.

The first new test selects the initial page, runs the stream and calls ExpectStoreOf. It also expects page events, each naming the selected page, and one sample at the sink for each event. The present test already asserts these relations for the mixed cut. I do not compare the number of frames between cuts, since the worker may take in different amounts at a time and nothing promises an equal count.

The second new test selects the page as a subtitle page with the time-out at 0 and expects every frame to last 30'000'000 units, that is 3 s. This too is already asserted for the mixed cut. The value should not depend on sample sizes, because the duration comes from the time-out. I leave other time-outs alone, as I would first have to confirm how they are converted.

As an example, take the start of the stream. Under the present lines the first sample has some length between 1 and 40000 drawn with seed 7, and both tests see that same draw on each run. With WholePackets the first three samples cover bytes 0 to 187, 188 to 375 and 376 to 563. With SplitPackets the first packet needs at least two samples. In each case the expected page lists are the same, because they come from the uncut packets.

Test output should say which cut failed. Without help the framework prints a struct as raw bytes, and here those would include pointer values that can change from run to run. A PrintTo overload writes the name instead, and the instantiation uses the same name as a suffix, so a failure reads as WholePackets, SplitPackets or LargeSamples. The costs are six more passes over the capture and the headers for set, string and ostream. The smallest cut still averages roughly half a packet per sample, which I expect to stay well inside the 60-second wait.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dshow/graph.h"
@@ -26,6 +29,18 @@
 using overlay::testing::TransportType;
 
 constexpr uint16_t kTeletextPid = 0x42C;
+
+// How the source cuts the stream into samples: sizes drawn from min..max with the seed, and
+// the indices of the samples marked discontinuous.
+struct StreamCut {
+  const char* name;
+  LONG min, max;
+  uint32_t seed;
+  std::set<size_t> discontinuities;
+};
+
+// The test framework shows a cut by its name instead of its bytes.
+void PrintTo(const StreamCut& cut, std::ostream* os) { *os << cut.name; }
 
 // Stands in for the video renderer: the graph answers IBasicVideo through it.
 class FakeVideo final : public CBaseFilter, public IBasicVideo2 {
@@ -93,6 +108,15 @@
   }
   return pes;
 }
+
+// Fills `ref` from the whole PES packets: the store the filter must arrive at.
+void ParseWhole(const std::vector<uint8_t>& packets, CTeletextParser* ref) {
+  for (auto& p : PesOf(packets)) ref->Parse(p.data(), p.size());
+}
+
+// A stored address as the decoder's methods take it: magazine 8 for 0, the BCD page in decimal.
+int MagazineNumber(const PageAddress& a) { return a.magazine == 0 ? 8 : a.magazine; }
+int PageNumber(const PageAddress& a) { return (a.page >> 4) * 10 + (a.page & 15); }
 
 class TeletextGraph : public ::testing::Test {
  protected:
@@ -111,9 +135,8 @@
     video_ = ComPtr<IBaseFilter>(new FakeVideo(720, 576));
     src_->SetData(packets_);
     src_->SetMediaType(TransportType());
-    // Samples of any size, larger than the worker's buffer too, some marked discontinuous.
-    src_->SetRandomSizes(1, 40000, 7);
-    src_->SetDiscontinuities({0, 3, 9});
+    src_->SetRandomSizes(cut_.min, cut_.max, cut_.seed);
+    src_->SetDiscontinuities(cut_.discontinuities);
     graph_->AddFilter(src_filter_.get(), u"src");
     graph_->AddFilter(ttx_.get(), u"ttx");
     graph_->AddFilter(sink_filter_.get(), u"sink");
@@ -139,6 +162,25 @@
     return overlay::testing::TakeEvents(graph_.get(), EC_TELETEXT_PAGE_RENDERED);
   }
 
+  // The filter's page lists and initial page are those of `ref`.
+  void ExpectStoreOf(CTeletextParser& ref) {
+    for (int m = 0; m < 8; ++m) {
+      std::vector<BYTE> list(160);
+      int count = -1;
+      ASSERT_EQ(dec_->GetPageList(m, list.data(), 0, &count), S_OK);
+      list.resize(static_cast<size_t>(count));
+      EXPECT_EQ(list, ref.PageList(static_cast<uint8_t>(m))) << "magazine " << m;
+    }
+    PageAddress initial = ref.InitialPage();
+    BYTE im = 0, ip = 0;
+    ASSERT_EQ(dec_->GetInitialPage(&im, &ip), S_OK);
+    EXPECT_EQ(im, initial.magazine);
+    EXPECT_EQ(ip, initial.page);
+  }
+
+  // Samples of any size, larger than the worker's buffer too, some marked discontinuous.
+  // SetUp hands the cut to the source, so a derived fixture changes it in its constructor.
+  StreamCut cut_{"Mixed", 1, 40000, 7, {0, 3, 9}};
   std::vector<uint8_t> packets_;
   ComPtr<IGraphBuilder> graph_;
   PushSource* src_ = nullptr;
@@ -150,28 +192,17 @@
 
 TEST_F(TeletextGraph, StoreHoldsEveryPageOfTheStreamAndTheSelectedPageIsDelivered) {
   CTeletextParser ref;
-  for (auto& p : PesOf(packets_)) ref.Parse(p.data(), p.size());
+  ParseWhole(packets_, &ref);
   PageAddress initial = ref.InitialPage();
   ASSERT_TRUE(ref.PageExists(initial.magazine, initial.page));
 
   ASSERT_EQ(dec_->Enable(1), S_OK);
-  int page = (initial.page >> 4) * 10 + (initial.page & 15);
-  ASSERT_EQ(dec_->SetPage(initial.magazine == 0 ? 8 : initial.magazine, page), S_OK);
+  ASSERT_EQ(dec_->SetPage(MagazineNumber(initial), PageNumber(initial)), S_OK);
   RunThrough();
 
   // Samples arrived in random pieces and discontinuities drained the ring on the way; the
   // store must still be the one the whole PES packets give.
-  for (int m = 0; m < 8; ++m) {
-    std::vector<BYTE> list(160);
-    int count = -1;
-    ASSERT_EQ(dec_->GetPageList(m, list.data(), 0, &count), S_OK);
-    list.resize(static_cast<size_t>(count));
-    EXPECT_EQ(list, ref.PageList(static_cast<uint8_t>(m))) << "magazine " << m;
-  }
-  BYTE im = 0, ip = 0;
-  ASSERT_EQ(dec_->GetInitialPage(&im, &ip), S_OK);
-  EXPECT_EQ(im, initial.magazine);
-  EXPECT_EQ(ip, initial.page);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreOf(ref));
 
   auto events = PageEvents();
   ASSERT_FALSE(events.empty());
@@ -223,12 +254,11 @@
 
 TEST_F(TeletextGraph, SubtitleFramesExpireAfterTheTimeoutAndDisabledDecodingDeliversNothing) {
   CTeletextParser ref;
-  for (auto& p : PesOf(packets_)) ref.Parse(p.data(), p.size());
+  ParseWhole(packets_, &ref);
   PageAddress initial = ref.InitialPage();
   ASSERT_EQ(dec_->Enable(1), S_OK);
   ASSERT_EQ(dec_->SetTimeout(0), S_OK);
-  int page = (initial.page >> 4) * 10 + (initial.page & 15);
-  ASSERT_EQ(dec_->SetSubtitlePage(initial.magazine, page), S_OK);
+  ASSERT_EQ(dec_->SetSubtitlePage(initial.magazine, PageNumber(initial)), S_OK);
   RunThrough();
   auto samples = sink_->Samples();
   ASSERT_FALSE(samples.empty());
@@ -252,6 +282,54 @@
   ASSERT_EQ(dec_->GetPageList(initial.magazine, list.data(), 0, &count), S_OK);
   EXPECT_EQ(count, 0);
 }
+
+// The same graph with the stream cut as the parameter says.
+class TeletextGraphCut : public TeletextGraph, public ::testing::WithParamInterface<StreamCut> {
+ protected:
+  TeletextGraphCut() { cut_ = GetParam(); }
+};
+
+TEST_P(TeletextGraphCut, StoreAndSelectedPageDoNotDependOnTheSampleSizes) {
+  CTeletextParser ref;
+  ParseWhole(packets_, &ref);
+  PageAddress initial = ref.InitialPage();
+  ASSERT_TRUE(ref.PageExists(initial.magazine, initial.page));
+
+  ASSERT_EQ(dec_->Enable(1), S_OK);
+  ASSERT_EQ(dec_->SetPage(MagazineNumber(initial), PageNumber(initial)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunThrough());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreOf(ref));
+
+  // How often the page is drawn may differ between cuts; which page it is may not.
+  auto events = PageEvents();
+  ASSERT_FALSE(events.empty());
+  for (auto& e : events) EXPECT_EQ(e, (std::pair<LONG_PTR, LONG_PTR>{initial.magazine, initial.page}));
+  EXPECT_EQ(sink_->SampleCount(), events.size());
+}
+
+TEST_P(TeletextGraphCut, SubtitleFramesLastTheTimeoutWhateverTheSampleSizes) {
+  CTeletextParser ref;
+  ParseWhole(packets_, &ref);
+  PageAddress initial = ref.InitialPage();
+
+  ASSERT_EQ(dec_->Enable(1), S_OK);
+  ASSERT_EQ(dec_->SetTimeout(0), S_OK);
+  ASSERT_EQ(dec_->SetSubtitlePage(MagazineNumber(initial), PageNumber(initial)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunThrough());
+  auto samples = sink_->Samples();
+  ASSERT_FALSE(samples.empty());
+  for (auto& s : samples) EXPECT_EQ(s.stop - s.start, 30'000'000);  // 3 s when the time-out is 0
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TeletextGraphCut,
+                         ::testing::Values(
+                             // One transport packet in each sample.
+                             StreamCut{"WholePackets", 188, 188, 1, {}},
+                             // No sample holds a whole packet.
+                             StreamCut{"SplitPackets", 1, 187, 2, {}},
+                             // 212 packets and 144 bytes: marked samples start inside a packet.
+                             StreamCut{"LargeSamples", 40000, 40000, 3, {0, 2, 5}}),
+                         [](const ::testing::TestParamInfo<StreamCut>& info) { return std::string(info.param.name); });
 
 TEST(TeletextDecoder, WindowPointsMapIntoTheVideoAndBarsSelectNothing) {
   struct Case {
